When SQL reads a collection through `ldb_collection`, the scan first unpacks the whole collection into a list of separate values and only then returns the first row. A large collection therefore sits in memory in a much bulkier form than its encoded BLOB, and each text is copied one more time than it needs to be.

The scan should hold just the encoded collection plus what the current row needs. Rows, their order, NULLs and column values must stay as they are, and a damaged value must still be refused before any row comes back.

The scan behind `ldb_collection` works in two stages today. `Filter` passes the argument to `DecodeRows`, which turns each cell of the BLOB into a `Value` and pushes it onto `cells` in the cursor. After that, `Eof` and `Column` do index arithmetic over this flat list: `Column` picks `cells[row * columns + column]`, and `Eof` checks whether the current row would reach past the end of the list.

The cost lies in that list. A number takes 9 bytes in the BLOB, one kind byte and eight bytes of payload, but a `Value` is a variant that can also hold a string or a byte vector, so it probably takes about 40 bytes on a 64-bit build. For 100,000 numbers the BLOB has 900,008 bytes, while the list needs roughly 4 MB, plus whatever spare capacity the vector gains as it grows. Texts and BLOB cells beyond a small size have their own heap allocation on top.

Texts are also copied more often than necessary. `DecodeRows` builds a `std::string` from the bytes, and `CellResult` passes that string to SQLite with `SQLITE_TRANSIENT`, which copies it again. The first of these copies serves only the list. A column that the query never reads is unpacked as well.

Nothing in a scan needs random access to the rows, because the cursor only moves forward through `Next`, or starts over through `Filter`. So I keep the encoded bytes in the cursor and locate the cells of just the current row. A small `Cell` records the kind byte, a pointer to the payload and the payload's size. `ReadCell` finds one cell and moves the offset behind it, and `ReadRow` collects up to `columns` of them.

I considered keeping one offset per cell for the whole collection, which would leave the arithmetic in `Eof` and `Column` almost unchanged. It is smaller than a list of `Value` objects, but it still grows with the number of cells and buys only random access that the scan does not use. With cells for one row, the extra memory is bounded by the row's width, and `CheckRows` limits that to `kColumns`.

The bytes themselves do have to be copied once. SQLite owns the argument and guarantees it only while `Filter` runs, whereas `Column` reads from it until the scan ends. I use `bytes.assign` on a `Bytes` member of the cursor. When a join calls `Filter` again for another outer row, the vector can reuse the room it already has.

Reading lazily must not change when a damaged value is reported. If I discovered a bad cell only on reaching its row, a query could return some rows and then fail, whereas today it fails in `Filter`. So `CheckRows` walks all cells first, without storing them, and applies the same conditions as `DecodeRows`: the tag, a column count from 1 to `kColumns`, known kinds, payloads that fit and a whole number of rows. Each cell header is then read twice, which is cheap next to building a `Value` for it.

Because of that check, `ReadRow` can be simple. It either fills a complete row or, when the offset has reached the end, leaves `cells` empty. `Eof` then only asks whether `cells` is empty, and `Column` compares the requested index with `cells.size()`. Columns beyond the collection's width still give NULL, the hidden one included. `row` remains a plain counter that `Next` increments.

Take a collection with 2 columns and the rows (1, 'A') and (2, NULL). The header takes 8 bytes, the integer 9, the text 6, the second integer 9 and the NULL 1, which makes 33 bytes. Today `DecodeRows` produces four values. `Eof` is false for rows 0 and 1 and becomes true at row 2, since (2 + 1) * 2 is 6 and only 4 cells exist.

With the new lines, `Filter` starts at offset 8, and the first `ReadRow` finds two cells and stops at offset 23. `Next` reads the second row and stops at 33. The following `Next` finds no cell, so `cells` is empty and `Eof` returns true. Column 1 of the second row has kind 0 and gives NULL, exactly as before. If the last byte is missing, `CheckRows` counts 3 cells, 3 % 2 is 1, and the value is refused inside `Filter`, just as `DecodeRows` refuses it now.

Cells without contents need care. Today a text of length zero becomes NULL, because `Value::Text` treats the empty text as NULL. A BLOB cell of length zero probably ends up as NULL too, since an empty vector normally gives a null `data()` pointer and SQLite turns a null pointer into NULL. A pointer into the kept bytes is never null, so passing it on would produce an empty text or an empty BLOB instead. `CellResult` therefore returns NULL explicitly whenever a text or BLOB cell has size 0.

Integers and reals can start at any offset in the BLOB, so reading them through a cast pointer would be a misaligned access. `CellResult` copies them into a local variable with `std::memcpy`, as `DecodeRows` does now. `SQLITE_TRANSIENT` has to stay for text and BLOB, because the next `Filter` overwrites the bytes those cells point to. For the same reason `Filter` empties `cells` before it touches `bytes`.

The byte layout stays the same, so the values that `CollectionValue` builds for PL/SQL binds are read without any change on the writing side. I give the header size its own name, `kHeaderSize`, since both the check and the start of the first row depend on it. The comments that name `DecodeRows` or describe the flat list have to follow. The cursor's `collection` member also goes, because `bytes` now has the role its name suggests.

Tests should compare complete results for scalar and object collections, with integers, reals, texts, RAW bytes and NULLs in one row. They should cover an empty collection, a NULL argument, and a join where one cursor reads a long collection, then a short one, then NULL, which would expose leftover cells or offsets. A truncated BLOB, an unknown kind byte and an incomplete last row should each fail without returning a row. A hand-built value with a zero-length text should read back as NULL.

@@ -1,8 +1,9 @@
 /*
  * Carries a collection into SQLite as one BLOB and reads it back as rows. CollectionValue writes
  * the tag, a column count and the cells row after row. The virtual table behind ldb_collection
- * takes that BLOB as its hidden argument: Filter decodes it into the cursor, then Eof, Column and
- * Next walk the flat list of cells. AppendValue and DecodeRows must agree on the byte layout.
+ * takes that BLOB as its hidden argument: Filter checks all of it and keeps a copy in the cursor,
+ * then Next finds the cells of one row at a time in those bytes and Column hands them to SQLite.
+ * AppendValue, ReadCell and CellResult must agree on the byte layout.
  * ShapeOf and SchemaTypes work from the declared type instead and describe the same columns in the
  * same order.
  */
@@ -34,6 +35,8 @@
     "\xFF\x00"
     "C#";
 constexpr size_t kTagSize = 4;
+// The tag and the column count; the first cell follows them.
+constexpr size_t kHeaderSize = kTagSize + sizeof(uint32_t);
 
 // Describes the column for a scalar element or attribute. NUMBER(10,2) gives precision 10 and
 // scale 2; a NUMBER without a scale gets -127, which keeps it apart from the scale 0 of an
@@ -84,7 +87,7 @@
 
 // Writes one kind byte, then the payload: the raw bytes of an integer or a real, a 32-bit length
 // and the contents for text and BLOB, nothing more for NULL. Numbers keep the machine's byte
-// order, and DecodeRows copies them back the same way.
+// order, and CellResult copies them back the same way.
 void AppendValue(std::string& out, const Value& v) {
   if (v.IsInteger()) {
     const int64_t i = v.AsInteger();
@@ -105,68 +108,91 @@
   }
 }
 
-// The cells of a collection value, row after row; false when bytes are not one.
-bool DecodeRows(const unsigned char* bytes, size_t size, uint32_t& columns, std::vector<Value>& cells) {
-  // Once this check passes, the column count is known to be there, so the first take needs no
-  // test. An empty collection is the header alone and decodes to no cells.
-  if (size < kTagSize + sizeof columns || std::memcmp(bytes, kTag, kTagSize) != 0) return false;
-  size_t at = kTagSize;
+// One cell where it lies in a collection value: the kind byte AppendValue wrote and the payload
+// after it, for text and BLOB the contents without their length.
+struct Cell {
+  unsigned char kind = 0;
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// Finds the cell that starts at offset at and moves at behind it; false when no whole cell is
+// there. The payload is not copied, so the cell is good only as long as bytes are.
+bool ReadCell(const unsigned char* bytes, size_t size, size_t& at, Cell& cell) {
+  if (at >= size) return false;
+  cell.kind = bytes[at++];
+  if (cell.kind > 4) return false;
+  cell.size = cell.kind == 1 ? sizeof(int64_t) : cell.kind == 2 ? sizeof(double) : 0;
   // at never passes size, so size - at cannot wrap, while at + n could overflow for a huge n.
-  auto take = [&](void* into, size_t n) {
-    if (size - at < n) return false;
-    std::memcpy(into, bytes + at, n);
-    at += n;
-    return true;
-  };
-  take(&columns, sizeof columns);
+  if (cell.kind == 3 || cell.kind == 4) {
+    uint32_t n = 0;
+    if (size - at < sizeof n) return false;
+    std::memcpy(&n, bytes + at, sizeof n);
+    at += sizeof n;
+    cell.size = n;
+  }
+  if (size - at < cell.size) return false;
+  cell.data = bytes + at;
+  at += cell.size;
+  return true;
+}
+
+// Reads the column count and walks all cells once, keeping none; false when bytes are not a
+// collection value.
+bool CheckRows(const unsigned char* bytes, size_t size, uint32_t& columns) {
+  // Once this check passes, the column count is known to be there. An empty collection is the
+  // header alone and has no cells.
+  if (size < kHeaderSize || std::memcmp(bytes, kTag, kTagSize) != 0) return false;
+  std::memcpy(&columns, bytes + kTagSize, sizeof columns);
   // A count of zero would make the final remainder a division by zero, and the declared table has
   // no more than kColumns columns to show.
   if (columns == 0 || columns > kColumns) return false;
-  while (at < size) {
-    const unsigned char kind = bytes[at++];
-    if (kind == 1) {
-      int64_t i = 0;
-      if (!take(&i, sizeof i)) return false;
-      cells.push_back(Value::Integer(i));
-    } else if (kind == 2) {
-      double d = 0;
-      if (!take(&d, sizeof d)) return false;
-      cells.push_back(Value::Real(d));
-    } else if (kind == 3 || kind == 4) {
-      uint32_t n = 0;
-      if (!take(&n, sizeof n) || size - at < n) return false;
-      if (kind == 3) cells.push_back(Value::Text(std::string(reinterpret_cast<const char*>(bytes + at), n)));
-      else cells.push_back(Value::Blob(Bytes(bytes + at, bytes + at + n)));
-      at += n;
-    } else if (kind == 0) {
-      cells.push_back(Value::Null());
-    } else {
-      return false;
-    }
-  }
+  size_t count = 0;
+  Cell cell;
+  for (size_t at = kHeaderSize; at < size; ++count)
+    if (!ReadCell(bytes, size, at, cell)) return false;
   // Rows must be whole: with 2 columns, 6 cells make 3 rows and 5 cells are refused.
-  return cells.size() % columns == 0;
+  return count % columns == 0;
 }
 
 struct RowsTable : sqlite3_vtab {};
 
 struct RowsCursor : sqlite3_vtab_cursor {
-  Value collection;
+  Bytes bytes;    // the collection value
+  size_t at = 0;  // the offset in it behind the current row
   uint32_t columns = 1;
-  std::vector<Value> cells;
+  std::vector<Cell> cells;  // the current row's, pointing into bytes; none at the end
   size_t row = 0;
 };
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes at once, because the next Filter clears the cells
-// they come from.
-void CellResult(sqlite3_context* context, const Value& v) {
-  if (v.IsInteger()) return sqlite3_result_int64(context, v.AsInteger());
-  if (v.IsReal()) return sqlite3_result_double(context, v.AsReal());
-  if (v.IsText())
-    return sqlite3_result_text(context, v.AsText().c_str(), static_cast<int>(v.AsText().size()), SQLITE_TRANSIENT);
-  if (v.IsBlob())
-    return sqlite3_result_blob(context, v.AsBlob().data(), static_cast<int>(v.AsBlob().size()), SQLITE_TRANSIENT);
-  sqlite3_result_null(context);
+// Reads the row that starts at the cursor's offset. CheckRows has found the rows whole, so this
+// gives a full row or, behind the last one, no cells.
+void ReadRow(RowsCursor& cursor) {
+  cursor.cells.clear();
+  Cell cell;
+  while (cursor.cells.size() < cursor.columns && ReadCell(cursor.bytes.data(), cursor.bytes.size(), cursor.at, cell))
+    cursor.cells.push_back(cell);
+}
+
+// The payload may lie at any offset, so numbers are copied out rather than read in place.
+// SQLITE_TRANSIENT makes SQLite copy the bytes at once, because the next Filter replaces the
+// collection value they lie in. A text or BLOB without contents is NULL.
+void CellResult(sqlite3_context* context, const Cell& cell) {
+  if (cell.kind == 1) {
+    int64_t i = 0;
+    std::memcpy(&i, cell.data, sizeof i);
+    return sqlite3_result_int64(context, i);
+  }
+  if (cell.kind == 2) {
+    double d = 0;
+    std::memcpy(&d, cell.data, sizeof d);
+    return sqlite3_result_double(context, d);
+  }
+  if (cell.size == 0) return sqlite3_result_null(context);
+  const auto size = static_cast<int>(cell.size);
+  if (cell.kind == 3)
+    return sqlite3_result_text(context, reinterpret_cast<const char*>(cell.data), size, SQLITE_TRANSIENT);
+  sqlite3_result_blob(context, cell.data, size, SQLITE_TRANSIENT);
 }
 
 // SQLite treats a HIDDEN column as a parameter of the table-valued function. coll follows
@@ -215,18 +241,23 @@
 }
 
 // SQLite may call this again on the same cursor, for instance for each outer row of a join, so the
-// old rows are dropped first. With one column and no cells, Eof is true at once.
+// old collection is dropped first. Without cells, Eof is true at once.
 int Filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
   auto* cursor = static_cast<RowsCursor*>(base);
   cursor->cells.clear();
   cursor->row = 0;
-  cursor->columns = 1;
+  cursor->bytes.clear();
   if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) return SQLITE_OK;  // a NULL collection has no rows
   const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
   const auto size = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
-  if (sqlite3_value_type(argv[0]) == SQLITE_BLOB && DecodeRows(bytes, size, cursor->columns, cursor->cells))
+  // All of the value is checked here, so that a damaged one fails before it gives any row.
+  if (sqlite3_value_type(argv[0]) == SQLITE_BLOB && CheckRows(bytes, size, cursor->columns)) {
+    // The argument is SQLite's and good only during Filter, while Column reads until the scan ends.
+    cursor->bytes.assign(bytes, bytes + size);
+    cursor->at = kHeaderSize;
+    ReadRow(*cursor);
     return SQLITE_OK;
-  cursor->cells.clear();
+  }
   // SQLite releases zErrMsg with sqlite3_free, so the text must come from sqlite3_mprintf; a
   // message still held is freed first.
   sqlite3_free(base->pVtab->zErrMsg);
@@ -235,23 +266,23 @@
 }
 
 int Next(sqlite3_vtab_cursor* base) {
-  ++static_cast<RowsCursor*>(base)->row;
+  auto* cursor = static_cast<RowsCursor*>(base);
+  ++cursor->row;
+  ReadRow(*cursor);
   return SQLITE_OK;
 }
 
-// The cursor is at its end when the current row would reach past the cells. With 2 columns and 6
-// cells, row 2 needs 6 and is the last; row 3 needs 8 and ends the scan.
+// The cursor is at its end when ReadRow found no further cells; a row has at least one column, so
+// an existing row is never empty.
 int Eof(sqlite3_vtab_cursor* base) {
-  const auto* cursor = static_cast<RowsCursor*>(base);
-  return (cursor->row + 1) * cursor->columns > cursor->cells.size();
+  return static_cast<RowsCursor*>(base)->cells.empty();
 }
 
 int Column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
   const auto* cursor = static_cast<RowsCursor*>(base);
-  // Columns beyond the width of this collection are NULL, coll included. Within it, column 1 of
-  // row 2 in a 2-column collection is cell 2 * 2 + 1 = 5.
-  if (column < 0 || static_cast<uint32_t>(column) >= cursor->columns) sqlite3_result_null(context);
-  else CellResult(context, cursor->cells[cursor->row * cursor->columns + static_cast<size_t>(column)]);
+  // Columns beyond the width of this collection are NULL, coll included.
+  if (column < 0 || static_cast<size_t>(column) >= cursor->cells.size()) sqlite3_result_null(context);
+  else CellResult(context, cursor->cells[static_cast<size_t>(column)]);
   return SQLITE_OK;
 }
 
